The tests for writing numbers check less than the header promises. Only `double_text` is called, so nothing checks that `append_double` keeps what the string already holds, or that `write_double` returns the right end and stays within `kDoubleTextMax` bytes. NaN has no expected text, generated whole numbers are skipped, and no generated value reaches the exponent form. Please cover all three writers on the table of chosen values, add NaN and the largest double, and compare generated whole numbers and generated very small and very large numbers with the standard library. The reply depends on these texts being exact.

The header offers three ways to write a double: `double_text` returns a string, `append_double` adds to an existing one, and `write_double` fills a caller's buffer and returns the end. The present writing checks go through `double_text` alone. The three probably share one implementation, but the tests should not rest on that, because the append and buffer versions make promises of their own that a returned string cannot show.

For `append_double` the extra promise is that it appends. If it assigned to the string instead, `double_text` would still look right. I start from a string holding "<v>" for each case in the table and expect "<v>" followed by the case's text. For 7 that means "<v>7.0", while today the same case only shows that `double_text(7)` is "7.0".

For `write_double` the promises are the returned end and the limit of `kDoubleTextMax` bytes, which is 32. A small helper, `written_text`, gives it a buffer of 32 spaces followed by eight "#" bytes. It then checks that the returned length is at most 32 and that the eight guard bytes are untouched. I don't check bytes between the returned end and byte 32, because the header says the caller provides room for all 32, so a writer may use that space while it works.

The helper is called inside loops over many values, which affects how it should fail. A plain `EXPECT_EQ` on the guard would report the same broken writer for each value. Instead the helper records one failure and returns an empty string. No expected text is empty, so the `ASSERT_EQ` in the generated tests then stops at that value. A wrong end pointer is harmless as well: if it lies before the buffer, the difference becomes a very large `size_t` and fails the length check before any text is taken.

The table has rows for both infinities but none for NaN, although the header names "NaN" as its text. A row for it fits without special treatment, because the table compares texts and the read-back runs only when `std::isfinite` holds. I also add the largest double, 1.7976931348623157e+308, which sits at the top of the range. The comment about -0.0 speaks of one text comparison, so it has to speak of several once `written_text` and `append_double` are compared beside it.

The generated positional test skips whole numbers. Its comment gives the reason: 7 is "7.0" in the reply but "7" from `to_chars`. That difference is fixed and easy to express, so skipping is unnecessary. I keep the range condition and build the expected text as `fixed(d)`, with ".0" after it when `d == std::trunc(d)`. When the vector holds 180, the present loop reaches `continue` and checks nothing; the new loop expects "180.0" from both `double_text` and `written_text`. A value with a fraction, such as 1234.5, is still compared with `fixed(d)` unchanged.

I leave the bounds of that loop at 0.0001 and 1e15. Zero is below the lower bound, so adding whole numbers does not bring it in, and its two signs remain the table's job. The comment at the head of the test describes numbers with a fraction, so it needs a sentence for whole ones.

The exponent form needs a test of its own, because the same loop skips anything below 1e-4 or from 1e15 up. According to the header, the form is digits, "e", a sign and at least two exponent digits. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits in that same form, so the texts can be compared directly. Comparing only lengths and read-back values would be weaker, since it would not fix the sign or the padding of the exponent.

For the generated values I want the whole finite range, including subnormals, without ever producing an infinity. Shifting a 64-bit random number right by 11 leaves an integer below 2^53, which a double holds exactly. Scaling it with `std::ldexp` by an exponent from -1074 to 971 is exact as well: the low end gives multiples of the smallest subnormal, and the high end reaches at most the largest double. I draw the two random numbers in separate statements, because the order in which function arguments are evaluated is unspecified and the fixed seed should give the same values with any compiler.

Uniform exponents rarely land next to a power of ten, where the digit count and the exponent change together. I therefore add each power from 1e-307 to 1e308 with both neighbouring doubles. Starting at 1e-307 keeps zero out, which matters because the reply writes "0.0" where the scientific form would be "0e+00". The neighbours of 1e308 remain finite.

The new test skips magnitudes from 1e-4 up to, but not including, 1e16, because those are positional in the reply. This makes the edge at 1e16 meaningful. Its lower neighbour, 9999999999999998, is skipped, and 1e16 itself is compared as "1e+16". Its upper neighbour must be "1.0000000000000002e+16". The present generated loop passes over all three, since each is at least 1e15.

The result is that the table pins down the chosen texts for all three writers, while the two generated tests cover `double_text` and `write_double` with both signs. I keep `append_double` to the table, where its own promise about existing content is already settled case by case. Nothing on the reading side needs to change. The opening comment should name the writers and both generated forms, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks both directions between doubles and text: double_text, which writes a number for the
- * reply, and parse_float_text, which reads a number from text. Writing is tested first on a table
- * of chosen values and edges, then on many generated values against the standard library. Reading
- * is tested on a table of accepted and rejected spellings.
+ * Checks both directions between doubles and text: double_text, append_double and write_double,
+ * which write a number for the reply, and parse_float_text, which reads a number from text. Writing
+ * is tested first on a table of chosen values and edges, then on many generated values of the
+ * positional and of the exponent form against the standard library. Reading is tested on a table
+ * of accepted and rejected spellings.
  */
 #include "render/number_text.h"
 
@@ -17,6 +18,20 @@
 
 namespace qv::render {
 namespace {
+
+// The text write_double writes. Guard bytes follow the kDoubleTextMax bytes it may use; if it
+// leaves those, the result is empty, which equals no expected text and so stops the loops below.
+std::string written_text(double d) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kDoubleTextMax, ' ') + guard;
+    const char* end = write_double(buffer.data(), d);
+    const auto size = static_cast<size_t>(end - buffer.data());
+    if (size > kDoubleTextMax || buffer.substr(kDoubleTextMax) != guard) {
+        ADD_FAILURE() << "write_double left its " << kDoubleTextMax << " bytes";
+        return {};
+    }
+    return buffer.substr(0, size);
+}
 
 // Whole numbers keep a ".0", and an exponent is used below 0.0001 and from 1e16 up:
 // 9999999999999998 is still positional, 1e16 becomes "1e+16". Exponents have a sign and at least
@@ -51,12 +66,18 @@
         {-123456789012345.67, "-123456789012345.67"},
         {inf, "INF"},
         {-inf, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The sign of -0.0 is caught only by this text comparison, because -0.0 == 0.0 holds for
+        // The sign of -0.0 is caught only by these text comparisons, because -0.0 == 0.0 holds for
         // the read-back below.
         EXPECT_EQ(double_text(c.value), c.text);
+        EXPECT_EQ(written_text(c.value), c.text);
+        std::string reply = "<v>"; // append_double keeps what the string already holds
+        append_double(reply, c.value);
+        EXPECT_EQ(reply, "<v>" + c.text);
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.value); // reads back as the same double
         }
@@ -67,7 +88,7 @@
     // Between 0.0001 and 1e15 a number with a fraction is written as the shortest positional text that reads
     // back as it, which the standard library's shortest fixed form also is. Amounts of a few fraction digits
     // (the common cell), their neighbouring doubles, sums that are no short decimal, and the edges of that
-    // range, each with both signs.
+    // range, each with both signs. A whole number in that range is its fixed form with ".0" after it.
     auto fixed = [](double d) {
         // Large enough for the range compared below, but not for a fixed form such as that of
         // 1e300; the loop therefore filters before it calls this. to_chars writes no terminator,
@@ -99,12 +120,46 @@
         values.push_back(values[i] + values[i + 1]); // sums of two cells
     for (const double v : values) {
         for (const double d : {v, -v}) {
-            // Whole numbers are left out because the two forms differ there: 7 is "7.0" in the
-            // reply but "7" from to_chars.
-            if (std::fabs(d) < 1e-4 || std::fabs(d) >= 1e15 || d == std::trunc(d))
+            if (std::fabs(d) < 1e-4 || std::fabs(d) >= 1e15)
                 continue;
+            // The two forms differ for whole numbers: 7 is "7.0" in the reply but "7" from to_chars.
+            const std::string expected = d == std::trunc(d) ? fixed(d) + ".0" : fixed(d);
             // Stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(double_text(d), fixed(d)) << fixed(d);
+            ASSERT_EQ(double_text(d), expected) << expected;
+            ASSERT_EQ(written_text(d), expected) << expected;
+        }
+    }
+}
+
+TEST(DoubleText, VerySmallAndVeryLargeNumbersAsTheShortestScientificText) {
+    // Below 0.0001 and from 1e16 up the reply form is the standard library's shortest scientific form.
+    auto scientific = [](double d) {
+        char buf[kDoubleTextMax];
+        const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+        return std::string(buf, res.ptr);
+    };
+    std::vector<double> values;
+    // Powers of ten and their neighbouring doubles, where the digits and the exponent change together.
+    for (int e = -307; e <= 308; ++e) {
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    std::mt19937_64 random(21);
+    for (int i = 0; i < 20000; ++i) {
+        // An integer below 2^53 times 2^-1074 to 2^971: always exact and finite, from the
+        // subnormal numbers to the largest double.
+        const auto digits = static_cast<double>(random() >> 11);
+        const int exponent = static_cast<int>(random() % 2046) - 1074;
+        values.push_back(std::ldexp(digits, exponent));
+    }
+    for (const double v : values) {
+        for (const double d : {v, -v}) {
+            if (std::fabs(d) >= 1e-4 && std::fabs(d) < 1e16)
+                continue; // positional in the reply
+            ASSERT_EQ(double_text(d), scientific(d));
+            ASSERT_EQ(written_text(d), scientific(d));
         }
     }
 }
